The window geometry tests check the port dialog and the two list dialogs only in part. Scan, OK, two of the port dialog's three option boxes, and both drop-down lists can be moved outside their window without any failure. A control whose width or height is zero or negative also passes. Nothing notices when two controls of a dialog cover each other, or when the port options stop touching after scaling. Please close these holes, so that a mistyped coordinate in a dialog fails with a message that identifies the dialog or control concerned. The layout itself stays as it is.

The geometry tests exist to catch a wrong number in a layout constant before anyone opens a window. For the main window they do this fairly well, but for the dialogs they stop halfway. The table that pairs controls with client areas has three rows for the port dialog: the port box, "Direct" and "port Cancel". The choice dialog has rows for its info text and its Cancel button, and the address dialog has a row for Cancel alone.

The layout header declares more places than that. The port dialog also has kSlowBox, kRestartBox, kScanButton and kOk, and each ListDialogLayout carries a list and an ok rectangle beside its cancel. That makes eight places with no row. The cause is simple: the table is filled by hand, and a missing row produces no failure, so the test stays green whatever those eight rectangles contain.

A concrete slip shows the effect. kScanButton has its top at 139 and is 25 high, so its lower edge is 164 in a client area 172 high. If the top were mistyped as 159, the lower edge would be 184 and part of the button would be cut off. Under the present rows no check looks at that rectangle, so the run passes. With a "Scan" row, the comparison of 184 with 172 fails and the message carries the name "Scan".

The loop over that table has a weakness of its own. It checks that left and top are at least 0 and that the right and lower edges do not exceed the client area. A rectangle of width 0 satisfies all of that, and so does one of negative width, because its computed right edge only moves further left. For example, kOk with a width of 0 would give a right edge of 124 against a client width of 280, and the button would be gone without a failure. I therefore want width and height to be greater than 0 for each row. This applies to the main window's rows as well, and they already meet it.

Containment still misses the other common slip, where a control stays inside the window but lands on its neighbour. Suppose the top of kScanButton became 119. Its lower edge would be 144, well inside 172, so even the new row would pass. The port box runs from 8 to 132, however, and both controls span 14 to 112 across, so the button would cover the bottom of the port box. Only a comparison between the controls of one dialog can find that, so I add a test that takes the places of each dialog in pairs.

The pair test needs a precise idea of overlap, because the port options touch on purpose: kSlowBox ends at 25 and kRestartBox begins at 25. I use strict comparisons on all four edges, so that two rectangles overlap only if they share a pixel. For these two boxes, the condition that the second top lies above the first lower edge is 25 < 25, which is false, so touching is accepted. If kRestartBox began at 24, the condition would be 24 < 25. The boxes share the same left edge and width, so the pair would be reported.

I leave the main window out of the pair test. Its check boxes lie over the lower edge of the status panel by design, so a blanket rule would fail on a correct layout, and a list of permitted overlaps would need more care than it is worth. A short comment in the test states this, so that nobody later adds the main window to the table and mistakes the result for a bug. The dialogs have no such intended overlap, which keeps their rule free of exceptions.

The touching check is the remaining gap. It scales kManualBox and kNoScanBox and compares their common edge at each DPI, while the port dialog's three options are stacked in the same way and are not looked at. At 120 DPI the pair kRestartBox and kDirectBox is a useful case: the common edge 42 scales to 52.5 and so to 53, whereas scaling top and height separately would give 31 + 21 = 52. The existing expectation guards this arithmetic for one pair, and I extend it to the two joints between the options. The comment at the head of that test speaks of "the two check boxes", so it has to mention the options too.

I considered folding the dialogs into one shared list used by both the containment and the overlap checks. That would mean rebuilding a table that works and whose rows are easy to read. A separate table grouped by dialog is shorter, since containment wants a name per control and the pair test wants a group per window. Its message gives the dialog's name and the two positions in the group, which is enough to find the pair.

The groups differ in length, seven places for the port dialog, four for the choice dialog and three for the address dialog, so a std::vector member suits them better than a fixed array padded with empty rectangles. That brings in the headers for vector and for std::size_t, which the loop indices use.

All the new expectations hold for the present constants, so this only tightens the tests. The pair comparison works on the unscaled rectangles, as the containment table does, and I keep it that way because a wrong constant already shows at 96 DPI. A dialog control added later still has to be entered by hand in both tables.

@@ -5,6 +5,9 @@
  * name or sizes into the failure message so that a broken row can be found.
  */
 #include "shell/window_layout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,9 @@
 }
 
 TEST(WindowLayout, ControlsThatTouchStillTouchAtAnyDpi) {
-  // The two check boxes sit one on the other, and the status bar ends at
-  // the window's lower edge: edges are scaled, not sizes, so nothing drifts.
+  // The main window's two check boxes sit one on the other, as do the port dialog's three options,
+  // and the status bar ends at the window's lower edge: edges are scaled, not sizes, so nothing
+  // drifts.
   for (const int dpi : {96, 110, 120, 125, 144, 168, 192, 240}) {
     SCOPED_TRACE(dpi);
     const PixelRect manual = ScaledToDpi(main_layout::kManualBox, dpi);
@@ -34,6 +38,11 @@
     // Scaling sizes separately would break this: two 17-pixel boxes stacked from 0 at 120 DPI
     // would end at 21 + 21 = 42, but their common lower edge, 34, scales to 43.
     EXPECT_EQ(manual.top + manual.height, noScan.top);
+    const PixelRect slow = ScaledToDpi(port_layout::kSlowBox, dpi);
+    const PixelRect restart = ScaledToDpi(port_layout::kRestartBox, dpi);
+    const PixelRect direct = ScaledToDpi(port_layout::kDirectBox, dpi);
+    EXPECT_EQ(slow.top + slow.height, restart.top);
+    EXPECT_EQ(restart.top + restart.height, direct.top);
     const PixelRect bar = ScaledToDpi(main_layout::kStatusBar, dpi);
     EXPECT_EQ(bar.top + bar.height, ScaledToDpi(main_layout::kClient.height, dpi));
   }
@@ -56,18 +65,61 @@
       {"no-scan box", main_layout::kClient, main_layout::kNoScanBox},
       {"status bar", main_layout::kClient, main_layout::kStatusBar},
       {"port box", port_layout::kClient, port_layout::kPortBox},
+      {"slow box", port_layout::kClient, port_layout::kSlowBox},
+      {"restart box", port_layout::kClient, port_layout::kRestartBox},
       {"Direct", port_layout::kClient, port_layout::kDirectBox},
+      {"Scan", port_layout::kClient, port_layout::kScanButton},
+      {"port OK", port_layout::kClient, port_layout::kOk},
       {"port Cancel", port_layout::kClient, port_layout::kCancel},
       {"choice info", choice_layout::kDialog.client, choice_layout::kInfo},
+      {"choice list", choice_layout::kDialog.client, choice_layout::kDialog.list},
+      {"choice OK", choice_layout::kDialog.client, choice_layout::kDialog.ok},
       {"choice Cancel", choice_layout::kDialog.client, choice_layout::kDialog.cancel},
+      {"address list", card_address_layout::kDialog.client, card_address_layout::kDialog.list},
+      {"address OK", card_address_layout::kDialog.client, card_address_layout::kDialog.ok},
       {"address Cancel", card_address_layout::kDialog.client, card_address_layout::kDialog.cancel},
   };
   for (const auto& c : controls) {
+    // A place without a size would pass the edge checks below, yet nothing could be seen there.
+    EXPECT_GT(c.place.width, 0) << c.name;
+    EXPECT_GT(c.place.height, 0) << c.name;
     EXPECT_GE(c.place.left, 0) << c.name;
     EXPECT_GE(c.place.top, 0) << c.name;
     // Equality is allowed, so a control may end exactly on the window's edge.
     EXPECT_LE(c.place.left + c.place.width, c.client.width) << c.name;
     EXPECT_LE(c.place.top + c.place.height, c.client.height) << c.name;
+  }
+}
+
+// Whether two places share a pixel; places that only touch at an edge do not.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+TEST(WindowLayout, DialogControlsDoNotCoverOneAnother) {
+  // The main window has no row: its check boxes lie over the status panel's lower edge on purpose.
+  const struct {
+    const char* name;
+    std::vector<PixelRect> places;
+  } dialogs[] = {
+      {"port",
+       {port_layout::kPortBox, port_layout::kSlowBox, port_layout::kRestartBox,
+        port_layout::kDirectBox, port_layout::kScanButton, port_layout::kOk, port_layout::kCancel}},
+      {"choice",
+       {choice_layout::kInfo, choice_layout::kDialog.list, choice_layout::kDialog.ok,
+        choice_layout::kDialog.cancel}},
+      {"address",
+       {card_address_layout::kDialog.list, card_address_layout::kDialog.ok,
+        card_address_layout::kDialog.cancel}},
+  };
+  for (const auto& dialog : dialogs) {
+    for (std::size_t i = 0; i < dialog.places.size(); ++i) {
+      for (std::size_t j = i + 1; j < dialog.places.size(); ++j) {
+        EXPECT_FALSE(Overlap(dialog.places[i], dialog.places[j]))
+            << dialog.name << ": places " << i << " and " << j;
+      }
+    }
   }
 }
 
